The FILE and DIRECTORY tests that point HOME or XDG_DATA_HOME at the scratch folder change the environment of the whole test program. HOME keeps its scratch value after the test, and XDG_DATA_HOME is either left changed or simply unset, even if it had a value before. Tests that run later in the same process should find both variables as they were.

With that in place, please also cover ALLOWUNDO for whole folders, links, wildcards and a declined CONFIRM, and check that DIRECTORY DELETE refuses the home folder with and without ALLOWUNDO.

Three tests here need an environment variable that points into the scratch folder. The protection test calls setenv on HOME so that the folder sub counts as the user's home. DeletesStayInsideTheNamedPath and ConfirmAndUndo call setenv on XDG_DATA_HOME so that the trash lands below the scratch folder. The environment belongs to the process and not to the test, so these calls outlive the test that makes them unless something undoes them.

Very little undoes them today. TearDown restores the current folder and the scratch folder's permissions, but it does not touch the environment. Only ConfirmAndUndo cleans up, with an unsetenv of XDG_DATA_HOME as its last statement. That statement removes the variable and does not restore it, so a value that the developer had set before the program started is lost.

A concrete start shows the effect. Suppose HOME is /srv/home and XDG_DATA_HOME is /srv/data when the test program starts, and all its tests run in one process. After the protection test, HOME still names sub inside a temporary folder, and the TTempFolder destructor has already removed that folder. After ConfirmAndUndo, XDG_DATA_HOME is not set at all. With the new fixture code, HOME is /srv/home and XDG_DATA_HOME is /srv/data again after each of these tests.

How often this bites depends on how the program is run. The comment on TTempFolder says that ctest runs tests of one program side by side, so under ctest each test probably has a process of its own and the leak goes unnoticed. It matters when somebody starts the test program directly, which is a common way to debug. A later test that deletes with ALLOWUNDO could then send its files to the developer's own trash.

The smallest repair would be an unsetenv at the end of each test, following ConfirmAndUndo. I decide against that for two reasons. It has the same flaw of dropping an earlier value, and it is skipped when an ASSERT macro returns from the test body early or when a filesystem call throws. TearDown runs in both cases, so the restoring belongs there, next to the current folder, which the fixture already saves and restores.

So the fixture gets SetEnvironment, which records the variable's present value before it calls setenv, and RestoreEnvironment, which puts the recorded values back. The record is a map from the name to an optional string. The optional is needed because a variable that was not set differs from one that was set to an empty text: the first has to be unset again, while the second has to become empty again.

A test may set the same variable twice, and then the first recorded value is the one that counts. I use try_emplace for this, because it leaves an existing entry alone. If a variable holds "old" and a test sets it to "first" and then to "second", the map keeps "old", and "old" is what comes back. A plain assignment into the map would record "first" at the second call and restore the wrong value.

The order inside TearDown matters a little. The calls to fs::current_path and fs::permissions are the throwing overloads, so a failure there would skip whatever follows them. I therefore restore the environment first, since setenv and unsetenv do not throw. RestoreEnvironment also clears the map, so a test can call it directly and the later call from TearDown then has nothing left to do.

Several tests want the same thing from XDG_DATA_HOME, so a second helper, UseDataHome, sets it to a named folder inside the scratch folder and returns that path. It does not create the folder. That is important for DeletesStayInsideTheNamedPath and for the new home folder check, because both need to see that a refused delete leaves no trash folder behind. The existing tests keep their folder names, trash and data, so the values they compare against stay the same.

With the variables under control, the trash deserves more cases. ConfirmAndUndo trashes plain files, but MoveToTrash promises to move an entry, and an entry may also be a folder or a link. For a folder I delete dir with ALLOWUNDO and read both of its files back below Trash/files. A second folder of the same name must then be kept beside the first. I check the number of entries, which is 2, and that the first dir/a.txt still reads "a". I do not pin the second folder's name, because its exact form is not what this case is about.

For a link, the comment on ResolveForDelete says that a link is removed and never what it names. The case deletes a link to the folder target with ALLOWUNDO. It expects that the entry in the trash is itself a symbolic link and that target/precious.txt still reads "p". An implementation that followed the link would move or copy the target's content, and one of these checks would fail.

For wildcards, ExpandSources documents that a pattern stands for the plain files that match it. I create a file a.txt and a folder f.txt, both of which match ?.txt by name, and expect only the file to reach the trash. The same test then runs a delete with both CONFIRM and ALLOWUNDO. RunLines answers the box with 1, which is not Yes, so keep.md stays, the trash still holds one entry, and the OK flag is set, because a skipped entry counts as done.

The protection test asks IsProtectedFromDelete directly, which does not show that the command honours the answer for the home folder. I add DIRECTORY DELETE,sub with and without ALLOWUNDO while HOME names sub. Both must clear the OK flag and leave sub/deeper/x.txt readable. This check needs HOME and XDG_DATA_HOME changed at the same time, which is where restoring both by hand would become clumsy. If the guard ever failed here, only scratch files would be lost.

Finally, the restoring needs a test of its own, since a mistake in it would otherwise stay silent. It uses two names that nothing else should read: one is set to "old" beforehand, the other is unset. After two changes to the first and one to the second, RestoreEnvironment must bring back "old" for the first and a null result from getenv for the second. Everything stays within the fixture and its tests, with map and optional as the only extra headers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     fs::current_path(Folder);
   }
   void TearDown() override {
+    RestoreEnvironment();
     fs::current_path(OldFolder);
     // A test may take the folder's own permissions away; the folder is removed after this.
     fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
@@ -53,9 +56,33 @@
     EXPECT_EQ(Engine.ErrorCode, 0);
     return Engine.OkFlag;
   }
+  // Sets an environment variable for this test alone: TearDown gives it back what it had.
+  void SetEnvironment(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // Only the first change of a name sees the value from before the test.
+    OldEnvironment.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void RestoreEnvironment() {
+    for (const auto& [name, old] : OldEnvironment) {
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    OldEnvironment.clear();
+  }
+  // Puts this test's trash below a folder of the scratch tree, which is not made here; returns
+  // that folder.
+  std::string UseDataHome(const std::string& name) {
+    const std::string dataHome = (Folder / name).string();
+    SetEnvironment("XDG_DATA_HOME", dataHome);
+    return dataHome;
+  }
   const test_support::TTempFolder Scratch{"files"};
   const fs::path Folder = Scratch.Path();
   fs::path OldFolder;
+  std::map<std::string, std::optional<std::string>> OldEnvironment;  // empty value: was not set
 };
 
 TEST_F(CommandsFiles, BinFileErrors) {
@@ -190,7 +217,14 @@
 
 TEST_F(CommandsFiles, TheRootTopLevelFoldersCurrentFolderAndHomeAreNeverDeleted) {
   Write("sub/deeper/x.txt", "x");
-  setenv("HOME", (Folder / "sub").c_str(), 1);
+  SetEnvironment("HOME", (Folder / "sub").string());
+  // The command refuses the home folder, for the trash as well.
+  const std::string trash = UseDataHome("data");
+  for (const char* line : {"DIRECTORY DELETE,sub", "DIRECTORY DELETE,sub,ALLOWUNDO"}) {
+    EXPECT_FALSE(OkAfter({line})) << line;
+    EXPECT_EQ(Read("sub/deeper/x.txt"), "x") << line;
+  }
+  EXPECT_FALSE(fs::exists(trash));
   for (const char* kept :
        {"", " ", "/", "//", "/.", "/..", "/tmp/..", "///./", "/tmp", "/tmp/", "/tmp/../tmp",
         "/usr/", ".", "./", "..", "../", "sub/..", "sub", "sub/deeper/../../sub/"})
@@ -203,8 +237,7 @@
 // and the rest of the tree stay, and the OK flag is cleared as for any other failure. Wildcards
 // that match top-level folders use ones that nobody but the system can touch anyway.
 TEST_F(CommandsFiles, DeletesStayInsideTheNamedPath) {
-  const std::string trash = (Folder / "trash").string();
-  setenv("XDG_DATA_HOME", trash.c_str(), 1);
+  const std::string trash = UseDataHome("trash");
   Write("work/keep.txt", "k");
   Write("work/inner/keep.txt", "k");
   Write("target/precious.txt", "p");
@@ -239,8 +272,7 @@
   Write("a.txt", "a");
   Write("b.txt", "b");
   Write("keep.txt", "k");
-  const std::string trash = (Folder / "data").string();
-  setenv("XDG_DATA_HOME", trash.c_str(), 1);
+  const std::string trash = UseDataHome("data");
   // The first box answers "Yes" only when the handler says so: RunLines answers 1 (not Yes).
   RunLines({"FILE DELETE,keep.txt,CONFIRM"});
   ASSERT_EQ(ShownBoxes.size(), 1u);
@@ -259,7 +291,62 @@
   Write("a.txt", "again");
   EXPECT_TRUE(OkAfter({"FILE DELETE,a.txt,ALLOWUNDO"}));
   EXPECT_EQ(Read(trash + "/Trash/files/a.txt.2"), "again");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(CommandsFiles, UndoKeepsAFolderWhole) {
+  const std::string files = UseDataHome("data") + "/Trash/files";
+  Write("dir/a.txt", "a");
+  Write("dir/inner/b.txt", "b");
+  EXPECT_TRUE(OkAfter({"DIRECTORY DELETE,dir,ALLOWUNDO"}));
+  EXPECT_FALSE(fs::exists("dir"));
+  EXPECT_EQ(Read(files + "/dir/a.txt"), "a");
+  EXPECT_EQ(Read(files + "/dir/inner/b.txt"), "b");
+  // A second folder of that name is kept beside the first, not merged into it.
+  Write("dir/a.txt", "again");
+  EXPECT_TRUE(OkAfter({"DIRECTORY DELETE,dir,ALLOWUNDO"}));
+  EXPECT_FALSE(fs::exists("dir"));
+  EXPECT_EQ(Read(files + "/dir/a.txt"), "a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 2);
+}
+
+TEST_F(CommandsFiles, UndoMovesALinkAndNotItsTarget) {
+  const std::string files = UseDataHome("data") + "/Trash/files";
+  Write("target/precious.txt", "p");
+  fs::create_directory_symlink(Folder / "target", "link");
+  EXPECT_TRUE(OkAfter({"FILE DELETE,link,ALLOWUNDO"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("link")));
+  EXPECT_TRUE(fs::is_symlink(files + "/link"));
+  EXPECT_EQ(Read("target/precious.txt"), "p");
+}
+
+TEST_F(CommandsFiles, UndoTakesPlainFilesOfAWildcardAndNothingDeclined) {
+  const std::string files = UseDataHome("data") + "/Trash/files";
+  Write("a.txt", "a");
+  Write("f.txt/inner.txt", "i");  // a folder whose name matches too
+  Write("keep.md", "k");
+  EXPECT_TRUE(OkAfter({"FILE DELETE,?.txt,ALLOWUNDO"}));
+  EXPECT_FALSE(fs::exists("a.txt"));
+  EXPECT_EQ(Read(files + "/a.txt"), "a");
+  EXPECT_EQ(Read("f.txt/inner.txt"), "i");
+  // The box is not answered with "Yes": the file stays, and skipping it is no failure.
+  EXPECT_TRUE(OkAfter({"FILE DELETE,keep.md,CONFIRM,ALLOWUNDO"}));
+  EXPECT_EQ(ShownBoxes.size(), 1u);
+  EXPECT_EQ(Read("keep.md"), "k");
+  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+}
+
+TEST_F(CommandsFiles, TheEnvironmentGoesBackToWhatItWas) {
+  setenv("FILES_TEST_SET", "old", 1);
+  unsetenv("FILES_TEST_UNSET");
+  SetEnvironment("FILES_TEST_SET", "first");
+  SetEnvironment("FILES_TEST_SET", "second");
+  SetEnvironment("FILES_TEST_UNSET", "new");
+  EXPECT_STREQ(getenv("FILES_TEST_SET"), "second");
+  EXPECT_STREQ(getenv("FILES_TEST_UNSET"), "new");
+  RestoreEnvironment();
+  EXPECT_STREQ(getenv("FILES_TEST_SET"), "old");
+  EXPECT_EQ(getenv("FILES_TEST_UNSET"), nullptr);
+  unsetenv("FILES_TEST_SET");
 }
 
 TEST_F(CommandsFiles, CopyKeepsTimeAndRefusesAFolderIntoItself) {
